The live rebinding tests put only one replacement in front of the target function, so a result of 1002 shows that some request was applied but not which one. An older request could win over a newer one for the same name without any test noticing. I want the tests to tell two replacements apart and to check that the newest request decides: in modules already loaded, in modules that arrive later or come back, when the caller's name string has since changed, after requests for similar names, and while another thread is calling through the slots.

The replacement these tests use for `rebind_target` is `hook`, which calls the saved function and adds 1000. The target answers 2 for an argument of 1, so the visible outcomes are 2 for the plain function and 1002 for the replaced one. That separates replaced from not replaced, and it separates nothing finer.

The contract of `qb_rebind_symbols` says more than that. Each request goes to the head of a process-wide list whose nodes are never removed, and the newest request for a name decides. The tests switch between `hook` and the function itself, so they do cover a newer request that puts the function back. They do not cover two different replacements following each other, and that is where a wrong choice between list nodes is hardest to spot.

Suppose a test requests `hook` for `rebind_target` twice and the library wrongly applies the older node. The call answers 1002, exactly as it would if the newer node had been applied. If the second request carries a replacement that adds 2000, the correct answer becomes 2002 and the wrong one stays 1002, so the mistake shows up in the number.

I therefore add `otherHook`, which has the same shape as `hook` but adds 2000. It calls `original()` directly and does not go through `hook`, so the offset alone tells which replacement ran. A correct result is 2002, whereas 3002 would mean that one replacement had called the other.

The alternative is to chain them, with the second request saving what it replaces and calling that. I decide against it because the second request would then save a slot value that is already a replacement. If that value were stored in `gOriginal`, `otherHook` would call `hook`, which would load `gOriginal` and call itself without end. Which request decides can be tested without any chaining.

This makes the order of the requests important. `hook` goes in first with `&gOriginal`, which stores the function itself, and `otherHook` follows without a place to save to. I put the pair into one helper, `rebindTwice`, with a comment giving the reason. Later switches between the two replacements also pass no pointer, for the same reason.

The basic case uses the four module kinds `lazy`, `now`, `no_plt` and `no_relro` plus the executable itself. After `rebindTwice` every call must answer 2002 and `gCalls` must not move, because `hook` is not involved. Requesting `hook` again must give 1002 everywhere and raise `gCalls` by 5, one call from the executable and one from each of the four modules. Finally the function goes back in and every call answers 2.

The executable's own call needs some care. `callTarget` is marked `noinline` because on some machines a loop could keep the slot's value in a register, and several of the new tests rebind and call in turn. I move it with its comment up to the other helpers, so that every test can use it, and its body stays as it is.

Modules that load later take another path: the header says that the list is applied to them when they arrive. `becomes` already polls for a wanted result, so a module opened after `rebindTwice` is expected to reach 2002. In `ModulesThatArriveLaterAreReached`, the module answers 1002 today and then 2 once the function is put back. With the additional request in between, it answers 1002, then 2002, then 2. The existing comparison of `original()` with `trueTarget()` then also runs after a request that saves nothing.

A module that is closed and reopened deserves its own case, because it may return to the same address. If the library held on to anything about the earlier slots, a test that always wants 1002 might hide it. Alternating the newest request between openings means that the wanted result changes each time, from 1002 to 2002 and back. On the first pass `hook` is the newest request, on the second `otherHook` is.

The header also promises that the name is copied. The calls to `rebind` around here pass string literals, which stay valid for the whole process, so a list node that kept the caller's pointer would go unnoticed. The new case passes the characters of a `std::string`, overwrites them with `x` once the call has returned, and only then opens a module. If the node still pointed at the string, its name would no longer match `rebind_target`, the older request would decide, and the module would answer 1002 and not the expected 2002.

`OtherNamesStay` shows that requests for `rebind_targe` and `rebind_target_` leave an unreplaced function alone, with a result of 2. I extend it to a function with two requests behind it. Each request for a similar name puts a new node at the head, and the newest matching node then sits further down the list. The result must remain 2002, both in the module and in the executable.

The last case covers the promise that a thread calling through a slot during rebinding sees the old or the new function. Both replacements are requested before the second thread starts, and the main thread then alternates only between `hook` and `otherHook`. The calling thread may therefore get 1002 or 2002, and a 2 would mean that the bare function had shown through. The main thread waits for one complete round of calls before it begins, since otherwise it could finish its 100 runs before the other thread has made a single call. I leave out two threads rebinding the same name at once, because the header does not say which of them should win.

Requests outlive the test that makes them, so each new test ends by putting `trueTarget()` back. That matters more than before: if `otherHook` stayed in the slots, a later request for `hook` with `&gOriginal` would probably save the address of `otherHook` and lead to the endless call described above. For that reason the new checks use `EXPECT`, which lets a failing test still reach its last lines. Nothing in the library has to change, because the header already promises each of these results.

@@ -32,6 +32,11 @@
   return reinterpret_cast<Function>(original())(value) + 1000;
 }
 
+// Calls the function itself and never hook: the sum tells which of the two a slot led to.
+int otherHook(int value) {
+  return reinterpret_cast<Function>(original())(value) + 2000;
+}
+
 void* addressOf(Function function) {
   return reinterpret_cast<void*>(function);
 }
@@ -57,6 +62,23 @@
 void rebind(const char* name, void* replacement, void** replaced = nullptr) {
   const qb_rebinding request{name, replacement, replaced};
   qb_rebind_symbols(&request);
+}
+
+// Two requests for one name, of which otherHook is the newer. It saves nothing: what it replaces is hook, and
+// with that in gOriginal both would call themselves for ever.
+void rebindTwice() {
+  rebind("rebind_target", addressOf(hook), &gOriginal);
+  rebind("rebind_target", addressOf(otherHook));
+}
+
+// On some machines a loop without calls by PLT would keep the slot's value in a register.
+[[gnu::noinline]] int callTarget(int value) {
+  return rebind_target(value);
+}
+
+void everyCallGives(const std::vector<Module>& modules, int wanted) {
+  EXPECT_EQ(callTarget(1), wanted);
+  for (const Module& module : modules) EXPECT_EQ(module.call("call_target", 1), wanted);
 }
 
 void* trueTarget() {
@@ -102,6 +124,20 @@
   }
 }
 
+TEST(LiveRebind, TheNewestRequestDecides) {
+  std::vector<Module> modules;
+  for (const char* kind : {"lazy", "now", "no_plt", "no_relro"}) modules.emplace_back(kind);
+  const int calls = gCalls;
+  rebindTwice();
+  everyCallGives(modules, 2002);
+  EXPECT_EQ(gCalls, calls);
+  rebind("rebind_target", addressOf(hook));
+  everyCallGives(modules, 1002);
+  EXPECT_EQ(gCalls, calls + 5);
+  rebind("rebind_target", trueTarget());
+  everyCallGives(modules, 2);
+}
+
 // An executable that is not position-independent has one: every image is given its address.
 TEST(LiveRebind, AStandInOfTheExecutableIsNotSaved) {
   const Module module("no_plt");
@@ -119,6 +155,28 @@
   EXPECT_EQ(rebind_chosen(1), 1002);
 }
 
+TEST(LiveRebind, ModulesThatArriveLaterGetTheNewestRequest) {
+  rebindTwice();
+  Module late("late");
+  EXPECT_TRUE(becomes(late, 2002));
+  rebind("rebind_target", addressOf(hook));
+  EXPECT_EQ(late.call("call_target", 1), 1002);
+  rebind("rebind_target", trueTarget());
+  late.close();
+}
+
+// Were the name not copied, the older request would decide for the module.
+TEST(LiveRebind, TheNameMayChangeOnceTheCallIsOver) {
+  rebind("rebind_target", addressOf(hook), &gOriginal);
+  std::string name = "rebind_target";
+  rebind(name.c_str(), addressOf(otherHook));
+  name.assign(name.size(), 'x');
+  Module late("late");
+  EXPECT_TRUE(becomes(late, 2002));
+  rebind("rebind_target", trueTarget());
+  late.close();
+}
+
 TEST(LiveRebind, AFunctionBoundInsideOfItsLibraryStays) {
   const Module symbolic("symbolic");
   rebind("rebind_target", addressOf(hook), &gOriginal);
@@ -129,6 +187,8 @@
   rebind("rebind_target", addressOf(hook), &gOriginal);
   Module late("late");
   EXPECT_TRUE(becomes(late, 1002));
+  rebind("rebind_target", addressOf(otherHook));
+  EXPECT_EQ(late.call("call_target", 1), 2002);
   EXPECT_EQ(original(), trueTarget());
   rebind("rebind_target", original());
   EXPECT_EQ(late.call("call_target", 1), 2);
@@ -144,9 +204,17 @@
   }
 }
 
-// On some machines a loop without calls by PLT would keep the slot's value in a register.
-[[gnu::noinline]] int callTarget(int value) {
-  return rebind_target(value);
+// Every time another request is the newest, so what the slots held the last time is wrong now.
+TEST(LiveRebind, AModuleThatComesBackGetsWhatIsNewestThen) {
+  rebindTwice();
+  for (int i = 0; i < 4; ++i) {
+    const bool other = i % 2 != 0;
+    rebind("rebind_target", addressOf(other ? otherHook : hook));
+    Module late("late");
+    EXPECT_TRUE(becomes(late, other ? 2002 : 1002)) << i;
+    late.close();
+  }
+  rebind("rebind_target", trueTarget());
 }
 
 TEST(LiveRebind, LoadingWhileRebindingHarmsNeither) {
@@ -170,6 +238,34 @@
   loader.join();
 }
 
+// One replacement follows the other here, so the bare function must not show through in between.
+TEST(LiveRebind, CallsMeanwhileReachOneReplacementOrTheOther) {
+  const Module lazy("lazy");
+  const Module now("now");
+  rebindTwice();
+  std::atomic<bool> over{false};
+  std::atomic<int> rounds{0};
+  std::thread caller([&] {
+    while (!over) {
+      for (const int answer : {callTarget(1), lazy.call("call_target", 1), now.call("call_target", 1)})
+        EXPECT_TRUE(answer == 1002 || answer == 2002) << answer;
+      ++rounds;
+    }
+  });
+  while (rounds == 0) std::this_thread::yield();
+  for (int run = 0; run < 100; ++run) {
+    rebind("rebind_target", addressOf(hook));
+    EXPECT_EQ(callTarget(1), 1002);
+    EXPECT_EQ(lazy.call("call_target", 1), 1002);
+    rebind("rebind_target", addressOf(otherHook));
+    EXPECT_EQ(callTarget(1), 2002);
+    EXPECT_EQ(lazy.call("call_target", 1), 2002);
+  }
+  over = true;
+  caller.join();
+  rebind("rebind_target", trueTarget());
+}
+
 // Rebinding a name that the library itself imports leaves it able to do its work.
 TEST(LiveRebind, OtherNamesStay) {
   const Module lazy("lazy");
@@ -177,6 +273,13 @@
   rebind("rebind_target_", addressOf(hook));
   EXPECT_EQ(lazy.call("call_target", 1), 2);
   EXPECT_EQ(rebind_target(1), 2);
+
+  rebindTwice();
+  rebind("rebind_targe", addressOf(hook));
+  rebind("rebind_target_", addressOf(hook));
+  EXPECT_EQ(lazy.call("call_target", 1), 2002);
+  EXPECT_EQ(callTarget(1), 2002);
+  rebind("rebind_target", trueTarget());
 }
 
 }  // namespace
